The unit frame tests should also pin down which bytes the length does not depend on. Today the table frames are only tried while growing and when complete. Except where a case sets a byte, their bodies are zeros and ETX comes last, so a rule that looks for ETX could pass for one that counts. We want checks that the length holds on both links when the bytes behind byte 3 are all ETX or contain none, and when another frame follows. Code 20 needs the same for ETX values and a following frame. An unknown code must stay unknown once further bytes arrive.

The table test for units takes each frame from `UnitCases`, feeds it to `UnitFrameLength` one prefix at a time, and asserts length 0 and a false `unknownCode` for every prefix. That covers an answer that comes too early or too late while the frame grows. It says little about which bytes the answer is based on, because `MakeFrame` fills the body with zeros unless a case sets a byte, and writes ETX as the last byte. The end of the frame and the position of an ETX therefore tend to coincide.

This matters because the unit rules in `kUnitRules` do not look for ETX at all. A length there is a fixed number, or a fixed number plus the count in byte 3. The application side does have rules of the kind `EtxSearch`, so confusing the two kinds is an easy mistake to make when someone reworks the length code. Code 12, with length 8, shows the weakness. Its frame is 2, 0, 12, 0, 0, 0, 0, 3, and a search for ETX starting at index 4 finds it at index 7 and also gives 8. With one byte missing, the search finds nothing and gives 0, which is what the test wants.

To separate the two behaviours, I take a copy of the frame and overwrite everything from index 4 to the end with one value. Index 4 is the right place to start because no entry in `kUnitRules` has a `countIndex` above 3, so the count of codes 10 and 27 survives and the expected length stays valid. With the value 3, the code 12 frame becomes 2, 0, 12, 0, 3, 3, 3, 3. The table still gives 8, and 0 for the first seven bytes, while a search would stop at index 4 and give 5 in both situations. With the value 0x41 there is no ETX behind byte 3, and a search would find no end.

I prefer deriving these copies from the existing rows to writing more rows by hand. New rows would repeat codes and lengths, and whoever adds a code later would have to remember the variants. A derived copy covers a new row automatically. The cost is that a 4-byte frame has nothing behind index 3, so its copies are identical to the original. That is harmless, and the helper's comment states it.

The second property is that bytes of a following frame do not count. The loop only goes up to one byte short of the complete frame, so I append 2, 0, 3, 3 and expect the same length and a false `unknownCode`. For a frame of code 17, nine bytes are then at hand and the length must still be 5. An implementation that returned the number of buffered bytes once enough had arrived would give 9 here.

Code 20 needs its own checks because its length depends on the link. The present test already shows that the unit link gives 5 with 20 bytes at hand, and that the hub link gives 20 for the whole frame and 0 after 19 bytes. On the hub link the body consists of status bytes, and any of those could plausibly have the value 3. I repeat the lengths with the body full of ETX values, expecting 5 and 20, and 0 for 19 bytes on the hub link. I also add a frame behind the status frame, where the hub link must still give 20.

For codes outside the table, the verdict is checked with exactly four bytes. The header says it is known once four bytes have arrived, so more bytes must not alter it. I append 2, 0, 17, 0, 3, a complete frame with a listed code. For code 200 the buffer is then 2, 0, 200, 3, 2, 0, 17, 0, 3, and the result must still be `unknownCode` true with length 0. A function that skipped ahead to the next usable frame would fail there.

The expectations follow from the unit table and the header's description of the result, so the production code should need no change. For the refilled copies I check only the complete frame and the prefix one byte short, because the full walk through the prefixes already runs on the original frame. That last prefix is enough to expose a premature ETX match in any frame of six or more bytes.

@@ -238,6 +238,17 @@
     };
 }
 
+// A copy of a unit frame with every byte behind index 3 set to value, the last one included. The
+// rules for units read nothing behind byte 3, so the copy must get the same length. A 4-byte
+// frame comes back unchanged.
+Bytes WithRest(const Bytes& frame, std::uint8_t value) {
+    Bytes copy = frame;
+    for (std::size_t i = 4; i < copy.size(); ++i) {
+        copy[i] = value;
+    }
+    return copy;
+}
+
 TEST(UnitFrameLength, EveryRuleGivesItsLengthOnlyOnceComplete) {
     for (const UnitCase& c : UnitCases()) {
         SCOPED_TRACE(c.what);
@@ -254,6 +265,20 @@
                 // code; the flag does, so it must stay false for the whole wait.
                 ASSERT_FALSE(partial.unknownCode) << "after " << n;
             }
+            // Bytes of the next frame behind it do not change the length.
+            Bytes more = c.frame;
+            more.insert(more.end(), {2, 0, 3, 3});
+            const auto followed = proto::UnitFrameLength(more, fromHub);
+            EXPECT_EQ(followed.length, expected);
+            EXPECT_FALSE(followed.unknownCode);
+            // Units have no search rule: an early ETX does not end the frame, and a missing one
+            // does not prolong it.
+            for (const Bytes& other : {WithRest(c.frame, 0x03), WithRest(c.frame, 0x41)}) {
+                SCOPED_TRACE(other.back() == 0x03 ? "last byte ETX" : "last byte not ETX");
+                EXPECT_EQ(proto::UnitFrameLength(other, fromHub).length, expected);
+                const auto shorter = Prefix(other, other.size() - 1);
+                EXPECT_EQ(proto::UnitFrameLength(shorter, fromHub).length, 0);
+            }
         }
     }
 }
@@ -266,6 +291,15 @@
     EXPECT_EQ(proto::UnitFrameLength(status, true).length, 20);
     EXPECT_EQ(proto::UnitFrameLength(Prefix(status, 19), true).length, 0);
     EXPECT_EQ(proto::UnitFrameLength(Prefix(status, 5), false).length, 5);
+    // A status byte can have the value of an ETX without ending the frame.
+    const Bytes etxInside = WithRest(status, 0x03);
+    EXPECT_EQ(proto::UnitFrameLength(etxInside, false).length, 5);
+    EXPECT_EQ(proto::UnitFrameLength(etxInside, true).length, 20);
+    EXPECT_EQ(proto::UnitFrameLength(Prefix(etxInside, 19), true).length, 0);
+    // The longer form, too, ends before the bytes of the next frame.
+    Bytes more = status;
+    more.insert(more.end(), {2, 0, 3, 3});
+    EXPECT_EQ(proto::UnitFrameLength(more, true).length, 20);
 }
 
 TEST(UnitFrameLength, CodesOutsideTheTableAreUnknownOnceFourBytesArrived) {
@@ -302,6 +336,12 @@
                 const auto rule = proto::UnitFrameLength(frame, fromHub);
                 EXPECT_TRUE(rule.unknownCode);
                 EXPECT_EQ(rule.length, 0);
+                // A whole frame with a listed code behind it does not change the verdict.
+                Bytes more = frame;
+                more.insert(more.end(), {2, 0, 17, 0, 3});
+                const auto followed = proto::UnitFrameLength(more, fromHub);
+                EXPECT_TRUE(followed.unknownCode);
+                EXPECT_EQ(followed.length, 0);
             }
         }
     }
